registerWireTypes accepts whatever D-Bus signature a type's stream operator happens to produce. A changed cast or a lost nesting level therefore goes unnoticed until a peer rejects or misreads a value. We want start-up to confirm that each type it registers still has its agreed signature, and to stop the program with a message naming the type and both signatures if not.

Today registerWireTypes calls qDBusRegisterMetaType for ObjectRef, DifferencePair, DifferencePairs and BitmapInfoRecord, and drops every result. QtDBus derives a type's signature from what its writing operator emits, so the wire format is a side effect of that code. The agreed forms, (so) for objects, a(nn) for difference lists and ((iiinniiiiii)(yyyy)) for bitmap records, exist as text in the type descriptions, but nothing at run time compares the two. D-Bus carries no field names, so a drifted type probably shows up only in another process, far from its cause.

Registration is the right moment for the check. The function already has to run before any such value is sent or read, and HostCommand.cpp, AutomationServer.cpp and RemoteObject.cpp all call it. A check inside the operators would run for every message. A test alone would protect only those who run it. I put the check in a small template, registerAs, which registers the type and passes the result straight to QDBusMetaType::typeToSignature. I compare with qstrcmp because typeToSignature can return a null pointer, and qstrcmp accepts one. The message replaces null with an empty string before formatting it.

A mismatch is a programming error in this program, not bad input, so I end the process with qFatal. A warning would let the server go on sending values in the wrong shape, and Q_ASSERT would disappear from release builds. One consequence needs accepting: if QtDBus cannot compute a signature at all, for instance because its D-Bus library is not available, the empty result also counts as a mismatch. Such a process could not exchange these values anyway.

Suppose the DifferencePair operator came to write 32-bit integers. Its signature would be (ii). The present registration accepts that silently, and difference lists then travel as a(ii). With the check, the program stops at DifferencePair and reports (ii) against the expected (nn). With an ObjectRef that writes (so), the comparison succeeds and registration continues with the next type. The order of the calls now matters: asking for the list's signature makes QtDBus look up the element's, so DifferencePair has to be registered before DifferencePairs. The present order already does this, and I extend the comment there to say why it must stay so.

The check covers the writing side only, and only the types and nesting. Two fields of the same type that trade places keep the same signature, and a reading operator that disagrees with its writer is not detected either. Round-trip tests with distinct field values are still the right tool for those. A test for this change should call registerWireTypes twice and see it return both times, then compare typeToSignature for the four types with the agreed strings. The static initialiser still runs the registration once, so repeated calls from constructors stay cheap.

@@ -2,11 +2,14 @@
  * Teaches QtDBus to write and read the structures of the drawing interfaces. Each type has a pair
  * of stream operators that must agree on order and nesting, because D-Bus carries no field names.
  * registerWireTypes makes the operators known to QtDBus and has to run before such a value is sent
- * or read.
+ * or read. It also stops the program if a type no longer has the signature that the other side of
+ * the bus expects.
  */
 #include "WireTypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 namespace server {
 
@@ -83,16 +86,32 @@
     return a;
 }
 
+namespace {
+
+// Registers T and compares the signature that its writing operator produces with the agreed one.
+// A mismatch is a mistake in the operator, so the program ends here instead of sending values that
+// no peer can read. Swapped fields of one type keep the signature and are not noticed.
+template <typename T>
+void registerAs(const char* name, const char* expected) {
+    const char* actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+    // qstrcmp accepts the null pointer that stands for an unknown signature.
+    if (qstrcmp(actual, expected) != 0)
+        qFatal("registerWireTypes: %s has D-Bus signature \"%s\", expected \"%s\"", name, actual ? actual : "",
+               expected);
+}
+
+} // namespace
+
 // The static's initialiser runs once, even with several threads, so every RemoteObject constructor
 // can call this cheaply.
 void registerWireTypes() {
     static const bool once = [] {
-        qDBusRegisterMetaType<ObjectRef>();
-        // The element needs its own registration, as QtDBus looks up its signature when it writes
-        // the list.
-        qDBusRegisterMetaType<DifferencePair>();
-        qDBusRegisterMetaType<DifferencePairs>();
-        qDBusRegisterMetaType<BitmapInfoRecord>();
+        registerAs<ObjectRef>("ObjectRef", "(so)");
+        // The element needs its own registration, and before the list's, as QtDBus looks up its
+        // signature when it writes the list or works out the list's signature.
+        registerAs<DifferencePair>("DifferencePair", "(nn)");
+        registerAs<DifferencePairs>("DifferencePairs", "a(nn)");
+        registerAs<BitmapInfoRecord>("BitmapInfoRecord", "((iiinniiiiii)(yyyy))");
         return true;
     }();
     (void)once;
